`qlcos status` takes one reading and leaves. A script that must hold off until the controller is ready has to run it in a loop and open the port anew each time. Give `status` an option `--wait SECONDS`, from 1 to 3600, that returns as soon as the controller reports ready and then prints the usual status. It should fail if the controller is still busy when the time is up, gives up, or has no status to poll. A brief run of unanswered polls should not end the wait. On a terminal, show progress. Without the option, `status` stays as it is.

The `status` command polls the controller once. It sets `ready` from the comparison `status == '0'`, prints "(ready)" or "(busy)", and ends successfully either way. That is right for a person who wants a look at the machine. It is awkward for a script that has to hold the next step until the controller is free, because a busy reading is only a fact in the output and not something the command acts on.

The only way around that today is a loop outside the program. Each turn of such a loop builds a new `LightEngineSession`, and that constructor probes the port through `CZanLCosCtrl::Create`, which tries the controller models in order. So every turn pays for a full identification just to learn one character. The script also has to pick `ready` out of the output and invent its own time limit. Waiting inside one session removes all of that.

I add the wait to `status` and not as a separate command, because the question is the same one and the answer should have the same form. With `--wait`, the command ends in the same listing or the same JSON document, with the same keys, once the controller is ready. A script that already parses `status` therefore needs only the extra option.

The framed drivers have `PollingStatus`, which does a similar job, but I do not use it. It belongs to `CQFrameControl`, so calling it means reaching around `CZanLCosCtrl` and its busy guard, which the public operations pass through. It also restarts its window whenever the controller answers '5', up to `kPollingCapFactor` times the window. A user who asks for 30 seconds could then wait far longer. A loop over `CZanLCosCtrl::Poll` with a fixed deadline keeps the promise the option makes.

The loop takes the time before each poll, and only a poll that begins at or after the deadline counts as the last one. The pause is 250 ms, shortened so that it never runs past the deadline. This means there is always one poll at the end of the allowed time, and a controller that becomes ready during the final pause is still reported as ready. The cost is that the command can overrun its limit by the duration of that last poll, which I accept.

Take a controller that answers status '5' and progress '3'. Today `qlcos status` prints "5 (busy)" and "3" and exits with 0. With `--wait 30`, the same answer makes the command pause and poll again. If the answer becomes '0' on a later poll, the loop returns and the listing shows "0 (ready)". If it is still '5' on the last poll, the command fails with "status: still busy after 30 s (status 5, progress 3)" and the exit code for a device failure.

Status '?' needs its own branch. The driver's documentation of `PollingStatus` says that this character means the controller gives up, so waiting on would only use up the time. The wait ends at once with a message that says so. Plain `status` keeps showing '?' as a busy status, because its output is not what is being changed here.

A failed poll is different from a busy answer. Over a wait that may last an hour, one lost reply should not throw away the result, so two failures in a row are tolerated and the third goes through `session.Require`. A successful poll sets the count back to 0. A failure on the last poll is reported immediately, since nothing follows it that could put it right.

`ZAN_LCOS_UNSUPPORTED` is the exception to that tolerance. The first lamp controller has no `Poll`, and plain `status` simply leaves the section out. With `--wait` there is nothing to wait for, and returning successfully would tell the script that the controller is ready when nobody asked it. So the result goes to `Require` on the first poll, which names the model and fails.

The order inside the callback matters as well. The wait runs before `CheckLine`, so the line is reported as it is after the wait and not as it was up to an hour earlier. The status and progress printed are those of the poll that ended the wait. Polling once more for the listing could return a busy status from a command that has just promised a ready one, so the callback calls `Poll` itself only when no wait was asked for. In that case `CheckLine` still comes before `Poll`, as it does now.

For a person watching, I use the existing `Progress` class, which draws on standard error only when that is a terminal and JSON is off. It counts elapsed seconds out of the limit and adds the status character. Where the model tells its table refresh, it adds the stage and percentage too. That takes another request to the controller, so I send it only when the line is actually shown. If the request fails, the refresh is left out of the note, because decoration should not end a wait.

The refresh wording "stage 1, 40%" is then needed in both the progress note and the final listing, so it moves into a small helper that both use. The text in the listing stays exactly as it is. I do not make an unfinished refresh a condition of the wait: `GetRefreshProgress` does not document what it returns when no refresh is running, and guessing at that could leave the wait hanging on an idle machine.

The limit is checked during parsing with `CLI::Range`, as the `INDEX` arguments are, so a bad value never opens the port. The lower bound is 1. A wait of 0 seconds would be a single poll with a different exit code, and it would also hand `Progress` a total of 0, which I would rather not rely on. The upper bound of 3600 stops a typing slip from blocking a job for days.

Tests should pin down that `status` without the option gives the same output and exit code for a ready and a busy controller. With `--wait`, they should cover a controller that turns ready part way, one that stays busy past a limit of 1 second, one that answers '?', and the first lamp model, which must fail as unsupported. Two failed polls followed by '0' should succeed, and three in a row should fail. The values 0 and 3601 should be refused as usage errors. The simulator behind `--sim` can probably provide the busy and ready cases, but whether it can drop replies on demand still has to be checked.

@@ -9,10 +9,12 @@
 #include "qlcos/version.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace qlcos::tool {
 
@@ -245,14 +247,85 @@
                                            : std::to_string(status);
 }
 
+// The pause between two polls of status --wait, the failed polls in a row that end the wait, and
+// the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kWaitInterval{250};
+constexpr int kWaitFailures = 3;
+constexpr int kWaitMaxSeconds = 3600;
+
+// "stage 1, 40%".
+std::string RefreshText(unsigned char stage, unsigned char percent)
+{
+    return "stage " + std::to_string(stage) + ", " + std::to_string(percent) + "%";
+}
+
+// The note beside the progress of a wait: the status, and the table refresh where the model
+// tells it. A refresh progress that cannot be read is left out and does not end the wait.
+std::string WaitNote(CZanLCosCtrl& device, unsigned char status)
+{
+    std::string note = "status " + StatusText(status);
+    unsigned char stage = 0, percent = 0;
+    if (!zanFailed(device.GetRefreshProgress(stage, percent)))
+        note += ", refresh " + RefreshText(stage, percent);
+    return note;
+}
+
+// Polls until the controller reports ready; status and progress are then those of that poll.
+// Throws when the model has no Poll, when kWaitFailures polls in a row fail, when the controller
+// gives up, and when it is still busy after `seconds`.
+void WaitUntilReady(LightEngineSession& session, const GlobalOptions& global, int seconds,
+                    unsigned char& status, unsigned char& progress)
+{
+    using Clock = std::chrono::steady_clock;
+    CZanLCosCtrl& device = session.Device();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    Progress line(global, "waiting for the controller", seconds);
+    int failures = 0;
+    for (;;) {
+        // The time is taken before the poll, so one poll always follows the end of the time and
+        // a controller that became ready during the last pause is still seen.
+        const Clock::time_point now = Clock::now();
+        const bool last = now >= deadline;
+        const ZanResult result = device.Poll(status, progress);
+        if (zanFailed(result)) {
+            if (last || result == ZAN_LCOS_UNSUPPORTED || ++failures == kWaitFailures)
+                session.Require(result, "Poll");
+        } else {
+            failures = 0;
+            if (status == '0') return;
+            const std::string reading =
+                " (status " + StatusText(status) + ", progress " + StatusText(progress) + ")";
+            // '?' is the controller giving up: it does not become ready by waiting.
+            if (status == '?')
+                throw Failure(ExitCode::DeviceFailed, "status: the controller gave up" + reading);
+            if (last)
+                throw Failure(ExitCode::DeviceFailed, "status: still busy after " +
+                                                          std::to_string(seconds) + " s" + reading);
+            // The note costs a request of its own, sent only when somebody sees it.
+            if (line.Shown()) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                line.Update(static_cast<int>(waited.count()), WaitNote(device, status));
+            }
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kWaitInterval));
+    }
+}
+
 void AddStatus(CLI::App& app, const GlobalOptions& global)
 {
     auto options = std::make_shared<LightEngineOptions>();
-    AddDeviceCommand(
+    // Stays empty when --wait was not given.
+    auto wait = std::make_shared<std::optional<int>>();
+    CLI::App* command = AddDeviceCommand(
         app, "status",
         "the controller's status and progress, a lamp table refresh in progress, and the line",
-        global, options, [&global](LightEngineSession& session) {
+        global, options, [&global, wait](LightEngineSession& session) {
             CZanLCosCtrl& device = session.Device();
+            unsigned char status = 0, progress = 0;
+            // The wait comes first, so that the line is reported as it is afterwards.
+            if (*wait) WaitUntilReady(session, global, **wait, status, progress);
             // A failing CheckLine is reported as a closed line, not as an error, so the other
             // fields are still printed when the line is down.
             const bool lineUp = !zanFailed(device.CheckLine(nullptr));
@@ -260,8 +333,9 @@
             std::string text = Padded("model") + session.Model() + "\n" + Padded("line") +
                                (lineUp ? "up" : "closed") + "\n";
             // What the model lacks is left out; Poll is on every model but the first lamp.
-            unsigned char status = 0, progress = 0;
-            ZanResult result = device.Poll(status, progress);
+            // After a wait, status and progress are already those of the poll that ended it.
+            ZanResult result = ZAN_COM_OK;
+            if (!*wait) result = device.Poll(status, progress);
             // Only ZAN_LCOS_UNSUPPORTED skips this section; any other result goes through Require.
             if (result != ZAN_LCOS_UNSUPPORTED) {
                 session.Require(result, "Poll");
@@ -280,11 +354,15 @@
             if (result != ZAN_LCOS_UNSUPPORTED) {
                 session.Require(result, "GetRefreshProgress");
                 data["refresh"] = {{"stage", stage}, {"percent", percent}};
-                text += Padded("refresh") + "stage " + std::to_string(stage) + ", " +
-                        std::to_string(percent) + "%\n";
+                text += Padded("refresh") + RefreshText(stage, percent) + "\n";
             }
             Output(global).Result(data, text);
         });
+    command
+        ->add_option("--wait", *wait,
+                     "wait up to this many seconds until the controller is ready; fails if it "
+                     "is not ready by then")
+        ->check(CLI::Range(1, kWaitMaxSeconds));
 }
 
 } // namespace
